The transform tests for the toolkit's scene helpers leave space and rotation mistakes undetected. The one-axis position cases run under a parent at the origin, where local and world values agree. Pose copies are tried between objects sharing a parent, and the full local reset starts from a position and scale that are already reset. Rotations read into or applied from stored transform values go unchecked. Please make these tests tell local from world for one-axis moves, pose copies and transform values, rotation included, and have the local reset prove its whole effect. Keep the existing checks.

The helpers under test come in pairs that differ only in the space they work in, and several of them carry a rotation as well as a position. A test can tell such a pair apart only when the parent has a pose of its own. With a parent at the origin and without a turn, the local and the world numbers of a child are the same, so a helper that uses the wrong space still passes.

The one-axis test has this weakness. It goes straight from the start of the test to its table of cases, and root still has the pose it is created with, which is zero. Take the x case, where an object at (1, 2, 3) gets 9 for x and (9, 2, 3) is expected. A helper that wrote the local position instead would also give (9, 2, 3) and nobody would notice.

With root at (5, 0, 0) and turned by 90 degrees about y, the same world point (1, 2, 3) has the local position (-3, 2, -4). A helper that replaced the local x would make that (9, 2, -4), which is the world point (1, 2, -9). The expected (9, 2, 3) then fails clearly, while a helper that works in world space still passes. The table needs no new numbers, because they are world positions already.

The test of copies and resets does move and turn root, but its from and target are the transforms of a and b, which both stand directly under root. Between siblings, copying local values and copying world values give the same result. The parent's pose therefore helps the resets, as the comment there says, but not the copies. I want a separate test in which the two transforms have different parents.

For that I use a1, which is under a, and b, which is under root. I give a its own offset of (0, 1, 0) and a tilt of 30 degrees about x, and put b at the local position (0, 0, 4). A quarter turn about y takes +z to +x, so b stands at the world point (9, 0, 0). If SetTransform or SetPosition copied local numbers, a1 would land near (8.46, -1, 0) instead, and the check would fail on two coordinates.

The two copy helpers also have to be told apart from each other. SetPosition should take the position and leave the rotation alone, whereas SetTransform should take both. The new test therefore compares the rotation of a1 before and after SetPosition. It then moves a1 to (1, 1, 1) before SetTransform runs, because otherwise the position would be right already and only the rotation would be proved.

The same kind of leftover state affects ResetLocalTransformation. The comment just above the call speaks of a reset of scale and position alone, so by the time this helper runs only the rotation is left for it to undo. The single check after it looks at the angle. A helper that cleared nothing but the local rotation would pass, although its contract is a zero local pose and a local scale of one.

I set a local position of (2, 0, 1) and a scale of 5 just before that call and check both right after it. The next step in the test relies on the local position being zero, as its comment about standing on the parent at x = 5 says. That remains true, since the reset now has to produce that state itself.

The transform values are the remaining gap. LocationTransform has a Rotation, and the helpers that read and apply it promise to handle it in either space, but the existing test of stored values probably looks only at Position and Scale. I read a local turn of 30 degrees under root's 90 and expect 30 locally and 120 in the world. Because all these turns are about y, the angles simply add up and a reader can verify them mentally.

Applying values works the other way round. A stored rotation of 60 degrees applied as a world value has to become -30 in local terms, and applied as a local value it has to become 150 in the world. The stored position (1, 2, 3) read as local ends at (8, 2, -1), because the quarter turn takes the local z to world x and the local x to negative world z. These expectations differ between the two spaces, so a swapped flag cannot pass.

A round trip deserves its own test because keeping a pose and putting it back is the natural use of such a value. Root moves and loses its turn between the read and the write. World values must then bring the object back to (6, 0, 0), while local values must follow the new parent to (-2, 1, 1). I use a rotation about all three axes here, so the test does not depend on turns about a single axis. The overload that copies from another transform gets its own case with a1 and b, with 165 degrees expected for the local copy and 135 for the world copy.

For the comparison of rotations I considered reusing engine::Angle with its bound of 0.01 degrees, as the present checks do. An angle near zero can be sensitive to rounding, depending on how it is computed, and a failed check only says that two rotations differ. Comparing where both rotations take the forward and the up axis avoids both concerns. Two axes determine a rotation completely, and a quaternion and its negative give the same result. The existing angle checks stay as they are, so nothing is loosened, but the comment on how rotations are compared has to mention the second way.

Since several tests now need the same displaced parent, it makes sense to have it in the fixture rather than repeat two lines everywhere. I keep exactly the pose that the copies and resets test sets by hand today, so its remaining comments about x = 5 and the quarter turn stay correct. I do not call it from SetUp, because other tests are easier to read with root at the origin, and some work out their numbers for that pose or for one they set themselves.

All scales on the parents stay at one in the new cases, which avoids skewed world transforms and keeps the arithmetic exact enough for the existing tolerance of 1e-4. The angles stay well away from a pitch of 90 degrees, where reading Euler angles back becomes ambiguous. That matters for the overload that copies Euler angles. The helpers themselves need no change, as every expectation follows from what they are documented to do.

@@ -15,11 +15,18 @@
 // under root and a1 under a. The two levels separate helpers that touch direct children from those
 // that go all the way down, and the two branches show what must stay untouched. Pose tests move or
 // turn the root first where local and world values need to differ. Positions and scales are
-// compared by axis, rotations by the angle between them.
+// compared by axis, rotations by the angle between them or by where they take two of the axes.
 void ExpectNear(const Vec3& a, const Vec3& b) {
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Compares where two rotations take the forward and the up axis, which together fix a rotation. A
+// quaternion and its negative agree here, and a failure shows which way each of them points.
+void ExpectSameRotation(const engine::Quat& a, const engine::Quat& b) {
+  ExpectNear(a * engine::vec3::forward, b * engine::vec3::forward);
+  ExpectNear(a * engine::vec3::up, b * engine::vec3::up);
 }
 
 class QuenToolsSceneTest : public holdline::testing::EngineTest {
@@ -30,6 +37,12 @@
     a = Make("a", &root->transform());
     a1 = Make("a1", &a->transform());
     b = Make("b", &root->transform());
+  }
+  // Gives root a pose of its own, so that local and world values differ for everything below it.
+  // The quarter turn takes root's local +z to the world's +x, and its local +x to the world's -z.
+  void MoveAndTurnRoot() {
+    root->transform().SetPosition({5, 0, 0});
+    root->transform().SetRotation(engine::Euler(0, 90, 0));
   }
   engine::GameObject *root = nullptr, *a = nullptr, *a1 = nullptr, *b = nullptr;
 };
@@ -112,6 +125,8 @@
 }
 
 TEST_F(QuenToolsSceneTest, PositionsWithOneAxisReplacedOrKept) {
+  // The coordinates are the world's. Under this parent a helper that wrote local ones would miss.
+  MoveAndTurnRoot();
   struct Case {
     Axis axis;
     // With y as the axis, the single number turns (1, 2, 3) into (1, 9, 3), while the vector (10,
@@ -136,8 +151,7 @@
 TEST_F(QuenToolsSceneTest, CopiesAndResetsOfPoses) {
   // The moved and turned parent makes local and world poses differ, so a reset in the wrong space
   // shows up.
-  root->transform().SetPosition({5, 0, 0});
-  root->transform().SetRotation(engine::Euler(0, 90, 0));
+  MoveAndTurnRoot();
   auto& from = a->transform();
   auto& target = b->transform();
   target.SetPosition({1, 2, 3});
@@ -167,7 +181,12 @@
   // rotation is a quarter turn. It must survive a reset of scale and position alone.
   EXPECT_GT(engine::Angle(from.localRotation(), engine::Identity()), 1.0f) << "rotation untouched";
 
+  // Position and scale were reset just above, so they are disturbed again for this call to undo.
+  from.SetLocalPosition({2, 0, 1});
+  from.SetLocalScale({5, 5, 5});
   QT::ResetLocalTransformation(from);
+  ExpectNear(from.localPosition(), {0, 0, 0});
+  ExpectNear(from.localScale(), {1, 1, 1});
   EXPECT_LT(engine::Angle(from.localRotation(), engine::Identity()), 0.01f);
   // With local position zero the child stands on its parent at x = 5, so this call has to move it
   // to reach the world origin.
@@ -209,6 +228,94 @@
   QT::SetTransformValues(a1->transform(), b->transform(), false);
   ExpectNear(a1->transform().position(), b->transform().position());
   EXPECT_LT(engine::Angle(a1->transform().rotation(), b->transform().rotation()), 0.01f);
+}
+
+TEST_F(QuenToolsSceneTest, CopiesOfPosesBetweenDifferentParents) {
+  // The two transforms have parents with different poses, so copying local numbers would put a1
+  // somewhere else than b.
+  MoveAndTurnRoot();
+  a->transform().SetLocalPosition({0, 1, 0});
+  a->transform().SetLocalRotation(engine::Euler(30, 0, 0));
+  auto& from = a1->transform();
+  auto& target = b->transform();
+  target.SetLocalPosition({0, 0, 4});
+  target.SetLocalRotation(engine::Euler(0, 45, 0));
+
+  const engine::Quat before = from.rotation();
+  QT::SetPosition(from, target);
+  // Root's 5 plus the local 4, which root's turn lays along the world's x.
+  ExpectNear(from.position(), {9, 0, 0});
+  ExpectSameRotation(from.rotation(), before);
+
+  // Moved away first, since SetTransform has to bring the position as well as the rotation.
+  from.SetPosition({1, 1, 1});
+  QT::SetTransform(from, target);
+  ExpectNear(from.position(), {9, 0, 0});
+  ExpectSameRotation(from.rotation(), target.rotation());
+}
+
+TEST_F(QuenToolsSceneTest, TransformValuesCarryTheRotation) {
+  MoveAndTurnRoot();
+  auto& t = a->transform();
+  t.SetLocalRotation(engine::Euler(0, 30, 0));
+  ExpectSameRotation(QT::GetTransformValues(t, true).Rotation, engine::Euler(0, 30, 0));
+  // Turns about one axis add up: root's 90 and the local 30.
+  ExpectSameRotation(QT::GetTransformValues(t, false).Rotation, engine::Euler(0, 120, 0));
+
+  TarnwickUtils::LocationTransform values;
+  values.Position = {1, 2, 3};
+  values.Rotation = engine::Euler(0, 60, 0);
+  QT::SetTransformValues(t, values, false);
+  ExpectNear(t.position(), {1, 2, 3});
+  ExpectSameRotation(t.rotation(), engine::Euler(0, 60, 0));
+  ExpectSameRotation(t.localRotation(), engine::Euler(0, -30, 0));
+  QT::SetTransformValues(t, values, true);
+  // The same numbers read as local: root's turn swaps x and z, and root's 5 is added to x.
+  ExpectNear(t.position(), {8, 2, -1});
+  ExpectSameRotation(t.localRotation(), engine::Euler(0, 60, 0));
+  ExpectSameRotation(t.rotation(), engine::Euler(0, 150, 0));
+}
+
+TEST_F(QuenToolsSceneTest, TransformValuesRestoreAPoseAfterTheParentMoved) {
+  MoveAndTurnRoot();
+  auto& t = a->transform();
+  t.SetLocalPosition({0, 0, 1});
+  t.SetLocalRotation(engine::Euler(10, 20, 30));
+  const engine::Quat worldRotation = t.rotation();
+  const auto local = QT::GetTransformValues(t, true);
+  const auto world = QT::GetTransformValues(t, false);
+
+  root->transform().SetPosition({-2, 1, 0});
+  root->transform().SetRotation(engine::Identity());
+  // World values bring back the old place, wherever the parent has gone.
+  QT::SetTransformValues(t, world, false);
+  ExpectNear(t.position(), {6, 0, 0});
+  ExpectSameRotation(t.rotation(), worldRotation);
+  // Local values bring back the old relation to the parent, so the object follows it.
+  QT::SetTransformValues(t, local, true);
+  ExpectNear(t.position(), {-2, 1, 1});
+  ExpectSameRotation(t.localRotation(), engine::Euler(10, 20, 30));
+}
+
+TEST_F(QuenToolsSceneTest, TransformValuesOfAnotherTransformCarryTheRotation) {
+  MoveAndTurnRoot();
+  a->transform().SetLocalRotation(engine::Euler(0, 30, 0));
+  auto& to = a1->transform();
+  auto& source = b->transform();
+  source.SetLocalPosition({0, 0, 4});
+  source.SetLocalRotation(engine::Euler(0, 45, 0));
+
+  QT::SetTransformValues(to, source, true);
+  ExpectNear(to.localPosition(), {0, 0, 4});
+  ExpectSameRotation(to.localRotation(), engine::Euler(0, 45, 0));
+  // Root's 90, the 30 of a and the copied 45.
+  ExpectSameRotation(to.rotation(), engine::Euler(0, 165, 0));
+
+  QT::SetTransformValues(to, source, false);
+  ExpectNear(to.position(), {9, 0, 0});
+  // Now the world rotations agree, which leaves 135 - 120 degrees relative to a.
+  ExpectSameRotation(to.rotation(), engine::Euler(0, 135, 0));
+  ExpectSameRotation(to.localRotation(), engine::Euler(0, 15, 0));
 }
 
 // Empty component types, told apart by type alone.
